The command line tests check seed and language arguments through options the test builds itself, not the ones the hosts are handed. A mistake in those shared options, such as a wrong name or a seed that is never marked as given, would go unnoticed. The tests should read `--seed` and `--lang` through the hosts' own options and still hold them to the underlying rules. They should also tell seed 0 from no seed or a refused one. Please cover a short alias such as `-h`, a forgotten value followed by another option, and different kinds of refusal in one line.

`readArgs` builds its table of options by hand. For `--flag` and `--path` that is right, because they are invented for the test and `keep` only records what arrives. For `--seed` and `--lang` it is a weakness: the test writes the name, the `takesValue` flag and the `take` function itself, and only the call inside each lambda, to `takeSeed` or `takeLanguage`, reaches real code. The program also declares `seedOption` and `languageOption`, described as the options every host takes, and nothing in this table touches them.

A mistake in the part between the rule and the reader would therefore pass. If `seedOption` carried a misspelt name, had `takesValue` false, or forgot to set its `seeded` flag, each `--seed` case would still succeed, because the present lambda parses into a local `seed` and records that. The flag matters most. The header promises that a taken seed also sets `*seeded`, and a host probably relies on it to choose between the given seed and one of its own.

The simplest answer would be a separate test that calls `seedOption(...).take("7")` directly. That would check the flag, but not that the reader finds the option by its name and hands it the right value. The table already holds a good range of seed inputs, so I prefer to send those same cases through the shared options. `readArgs` asks `seedOption` and `languageOption` for their options, with pointers into `Read`, and copies `name` and `takesValue` from them instead of spelling them out. A wrong name then turns a valid argument into an unknown option, and the table fails.

I still need a wrapper around each `take`, because `taken` lists everything in the order it was taken, and the shared options only store their value. The wrapper calls the shared `take` and appends to `taken` when the reason is empty. Replacing the direct calls to `takeSeed` and `takeLanguage` completely would weaken the present checks, so the wrapper also calls the bare rule on the same text and expects the same reason. When the value is taken, it expects the same stored value too. These are `EXPECT_EQ` checks, which suit a lambda that returns a string; an `ASSERT_EQ` would not compile there.

Take `--seed=18446744073709551615`. Under the present lines the lambda parses it into its local variable and pushes `--seed=18446744073709551615`, and no shared option is involved. Under the new lines `seed.take` writes the number to `r.seed`, `takeSeed` writes it to `bare`, the two must be equal, and the recorded text is built from `r.seed`. The expected row stays as it is, but it now depends on the option the hosts use. For `-1` both calls must return the same refusal, nothing is recorded, and the reason reaches `refused` as before.

The flag needs its own test, because `taken` cannot express it. Seed 0 is the interesting input: `Read::seed` starts at 0, so after `--seed 0` the number alone looks the same as if no seed were given. The new test expects `seeded` to be true there. It expects false for `--flag` alone, for `--seed -1` and for `--seed 18446744073709551616`, so that a refused seed does not count as a given one. I do not check what number a refused seed leaves behind, since the header makes no promise about it.

The table also leaves the short alias untested, although the header gives `-h` as an example of an option name. The existing row with `-x` shows that a single dash does not make a value count as forgotten, but `-x` is not an option the table knows. With `-h` registered, `-h --flag` must take both, and `--path -h` must still give `--path=-h`. That second row would catch a reader that treats any known option name as the start of the next argument, when the rule is only about a leading `--`.

The opposite case needs a row as well. In `--path --seed=7` the path's value is forgotten, so the path gets an empty value, and the next argument must still be split at its equals sign and taken as seed 7. In `--seed --lang fr` the forgotten value is itself refused, because an empty string is not a whole number, and the language must still be kept. That row joins the rule on forgotten values to the rule that reading goes on past a refusal.

Finally, I want one line that collects refusals of different kinds. `play --seed -1 --path a --flag=1` contains an unknown argument, a refused value and a flag given a value, with a valid path among them. It should yield three reasons in the order of the arguments and keep `--path=a`. A reader that gathered unknown options separately and listed them after refused values would get this order wrong.

The lifetimes are simple: the shared options point into `r`, the wrappers capture locals of `readArgs` by reference, and the table is only used while that function runs. The opening comment should mention the shared options, since the tests now cover them. Each expectation follows from the header's stated rules or from refusal texts the table already uses, so the program should need no change.

@@ -1,7 +1,7 @@
 // The one reader of both hosts' arguments: how values are found, and what is
 // refused. The desktop's whole command line is tested on the real program
-// (tests/cli); here the rules themselves, and a page's reading on past a
-// refusal.
+// (tests/cli); here the rules themselves, the options every host takes by
+// them, and a page's reading on past a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,10 @@
 struct Read {
     std::vector<std::string> refused;
     std::vector<std::string> taken;  // "NAME=VALUE" in the order taken
+    // Where the options every host takes keep their values.
+    uint64_t seed = 0;
+    bool seeded = false;
+    std::string language;
 };
 
 Read readArgs(std::vector<const char*> args) {
@@ -25,21 +29,34 @@
             return std::string();
         };
     };
+    // The hosts' own options, not copies of them; each must answer as its bare
+    // rule does.
+    const CommandLineOption seed = seedOption(&r.seed, &r.seeded);
+    const CommandLineOption language = languageOption(&r.language);
     const std::vector<CommandLineOption> options = {
         {"--flag", false, keep("--flag")},
+        {"-h", false, keep("-h")},
         {"--path", true, keep("--path")},
-        {"--seed", true,
-         [&r](const std::string& v) {
-             uint64_t seed = 0;
-             std::string why = takeSeed(v, &seed);
-             if (why.empty()) r.taken.push_back("--seed=" + std::to_string(seed));
+        {seed.name, seed.takesValue,
+         [&r, &seed](const std::string& v) {
+             uint64_t bare = 0;
+             std::string why = seed.take(v);
+             EXPECT_EQ(why, takeSeed(v, &bare)) << v;
+             if (why.empty()) {
+                 EXPECT_EQ(r.seed, bare) << v;
+                 r.taken.push_back("--seed=" + std::to_string(r.seed));
+             }
              return why;
          }},
-        {"--lang", true,
-         [&r](const std::string& v) {
-             std::string code;
-             std::string why = takeLanguage(v, &code);
-             if (why.empty()) r.taken.push_back("--lang=" + code);
+        {language.name, language.takesValue,
+         [&r, &language](const std::string& v) {
+             std::string bare;
+             std::string why = language.take(v);
+             EXPECT_EQ(why, takeLanguage(v, &bare)) << v;
+             if (why.empty()) {
+                 EXPECT_EQ(r.language, bare) << v;
+                 r.taken.push_back("--lang=" + r.language);
+             }
              return why;
          }},
     };
@@ -61,6 +78,10 @@
         {{"--path", "--flag"}, {"--path=", "--flag="}, {}},
         {{"--path", "-x"}, {"--path=-x"}, {}},
         {{"--path"}, {"--path="}, {}},
+        {{"--path", "--seed=7"}, {"--path=", "--seed=7"}, {}},
+        // A short alias is an option too, but after --path it is a value.
+        {{"-h", "--flag"}, {"-h=", "--flag="}, {}},
+        {{"--path", "-h"}, {"--path=-h"}, {}},
         {{"--flag=1"}, {}, {"--flag takes no value"}},
         {{"--bogus=1", "play", "-flag"}, {}, {"unknown option: --bogus=1", "unknown option: play", "unknown option: -flag"}},
         {{"--bogus\x01"}, {}, {"unknown option: --bogus\\x01"}},
@@ -80,6 +101,11 @@
         {{"--seed", "18446744073709551616", "--lang", "fr", "--flag"},
          {"--lang=fr", "--flag="},
          {"--seed needs a whole number below 2^64"}},
+        {{"--seed", "--lang", "fr"}, {"--lang=fr"}, {"--seed needs a whole number, 0 or more"}},
+        // Refusals of every kind are told in the order of the arguments.
+        {{"play", "--seed", "-1", "--path", "a", "--flag=1"},
+         {"--path=a"},
+         {"unknown option: play", "--seed needs a whole number, 0 or more", "--flag takes no value"}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -90,5 +116,13 @@
     }
 }
 
+TEST(CommandLineReader, TellsSeedZeroFromNoSeed) {
+    // 0 is a seed like any other; a refused seed is none.
+    EXPECT_TRUE(readArgs({"--seed", "0"}).seeded);
+    EXPECT_FALSE(readArgs({"--flag"}).seeded);
+    EXPECT_FALSE(readArgs({"--seed", "-1"}).seeded);
+    EXPECT_FALSE(readArgs({"--seed", "18446744073709551616"}).seeded);
+}
+
 }  // namespace
 }  // namespace numberzoo
